The auto-fill window tests start each fill from the first pay column, 基本工资, because the shared way of opening the window always puts the cursor there. The one test that opens it on 奖金 moves the cursor by hand and expects no fill to happen. A fill that ignored the cursor's column could therefore pass. Please cover amount fills begun on 奖金 and on 扣款, and a 计算提成 fill begun on 奖金. Check that pay already in an earlier column survives, because overwriting it would corrupt someone's wages.

`OpenFill` moves the grid cursor to row 2, column 1 with fixed arguments, runs command 1 and returns the auto-fill window. Any test that goes through it therefore begins on 基本工资. The window is meant to work on whichever pay column holds the cursor, so the helper ties the tests to one starting point that the program does not require.

The gap matters because column 1 is a poor place to detect a wrong column. If the window ignored the cursor and always started on the first item, a test beginning on column 1 would see exactly the cells it expects. `TheWindowClosesWhenAnotherMonthIsShown` does open on column 2, and it checks the caption 奖金. However, it then shows another month and expects the fill not to happen, so it says nothing about where a successful fill lands.

I give `OpenFill` a `column` parameter that defaults to 1. Existing calls then keep their meaning, and a new test can name the column it needs. The alternative is to repeat `GridMoveCursor` and `RunPayrollCommand(1)` in each new test, as the month-change test does now. That would spread the opening steps over more places, so I prefer to move that test onto the helper as well. It keeps its own `ASSERT_NE` on `window.AutoFill()`, because `OpenFill` only uses `EXPECT_NE` and the test dereferences the pointer right afterwards.

The commission fill needs a few more steps: clear `texts`, choose type 3, answer the question and press the button. The end of the banded test writes these out inline after its damaged-table cases. I put them into a `FillCommission` helper that also takes a column, and the banded test calls it with the default. Its two expectations, one box and 张三's cell at "100", stay as they are. I keep `FillCommissionRefused` separate, because it queues a second answer for the refusal box, and an unused answer in the accepted case would confuse the script.

For the amounts I seed 基本工资 with 1000 for 张三 and 800 for 李四, then open on column 2. Filling 100 with type 0 must put "100" in both 奖金 cells and step to column 3, with the caption 扣款. Filling 30 there must close the window, because 扣款 is the last pay item. 张三's 合计 is then 1000 + 100 - 30 = 1070 and 李四's is 800 + 100 - 30 = 870, so 累计 is 1940. With the present helper the same first fill would begin on column 1 and replace 1000 and 800 with 100, so this scenario cannot be expressed through it.

I use different base pay for the two employees on purpose. If both rows held the same amount, a total taken from the wrong row would go unnoticed. Nonblank values also avoid relying on whether a blank pay cell stays blank once the totals are recalculated, which is a separate question from the one this test asks.

The last column deserves its own opening, since a window that starts there has no next column to step to. After the first window closes, the test reopens on column 3 and adds 20 with type 1. 张三's 扣款 goes from 30 to 50, his 合计 goes from 1070 to 1050, and the window closes after that single fill. This also shows that closing at the last item does not prevent a later opening from honouring the cursor again.

The commission case uses scheme "2" with one sale by 张三 carrying a commission of 12.5. Both employees start with 1000 in 基本工资 and 300 in 奖金, and the fill begins on 奖金. 张三's 奖金 must become "12.5" and 李四's "0", because 计算提成 replaces what the column held. Both 基本工资 cells must still read "1000". If the fill went to column 1 instead, 奖金 would still read 300 and the base pay would be lost, so both sides of the mistake would show.

The header of the auto-fill window describes the two behaviours I rely on: amounts step to the next column, while commission goes into the cursor's column. The commission test therefore also expects the window to be gone after its one fill, even though 扣款 comes after 奖金. I leave 合计 out of that test, because the amount test already pins the totals and the commission test is about which cells are written.

The setup for the commission test needs the document tables before `StoreSale`, and the commission folder before `ChooseScheme`. I create both explicitly and assert that the tables are made, so a setup failure stops the test with its error text. Both new tests end by checking that `surprises` is empty, so an unexpected box fails them even when the cells are right. Only test code changes here, and the default column keeps the other callers of `OpenFill` on 基本工资.

@@ -26,9 +26,10 @@
 
 class AutoFillWindowTest : public payroll_test::PayrollWindowFixture {
  protected:
-  // The payroll window on 张三 and 李四, its auto-fill window open on column 1 (基本工资).
-  AutoFillWindow& OpenFill(PayrollWindow& window) {
-    rt::GridMoveCursor(window.Grid(), 2, 1);
+  // The cursor on the first employee's cell of this pay column (1 基本工资, 2 奖金, 3 扣款) and the
+  // auto-fill window opened there.
+  AutoFillWindow& OpenFill(PayrollWindow& window, int column = 1) {
+    rt::GridMoveCursor(window.Grid(), 2, column);
     window.RunPayrollCommand(1);
     EXPECT_NE(window.AutoFill(), nullptr);
     return *window.AutoFill();
@@ -61,6 +62,14 @@
   }
   std::string Cell(PayrollWindow& window, int row, int column) {
     return rt::GridCellText(window.Grid(), row, column);
+  }
+  // 计算提成 on this pay column, its question answered: the boxes in `texts`.
+  void FillCommission(PayrollWindow& window, int column = 1) {
+    AutoFillWindow& fill = OpenFill(window, column);
+    texts.clear();
+    fill.组合框1.SetListIndex(3);
+    Answer(ui::kAnswerConfirm);
+    fill.按钮1.Click();
   }
   // 计算提成 on column 1, its question answered and the refusal after it taken: the boxes in `texts`.
   void FillCommissionRefused(PayrollWindow& window) {
@@ -112,6 +121,34 @@
   EXPECT_EQ(Cell(window, 2, 4), "1350.5");
   EXPECT_EQ(Cell(window, 4, 4), "2701") << "累计 follows";
   EXPECT_EQ(window.AutoFill(), nullptr) << "the last pay item closes the window";
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The fills begin on the cursor's column: the pay in the columns before it stays and counts.
+TEST_F(AutoFillWindowTest, AmountFillsBeginOnTheCursorColumn) {
+  SetEmployees("张三!李四");
+  PayrollWindow& window = Open();
+  rt::GridSetCellText(window.Grid(), 2, 1, "1000");
+  rt::GridSetCellText(window.Grid(), 3, 1, "800");
+  AutoFillWindow& fill = OpenFill(window, 2);
+  EXPECT_EQ(fill.FillColumn(), 2);
+  Fill(fill, 0, "100");
+  EXPECT_EQ(fill.FillColumn(), 3);
+  EXPECT_EQ(fill.编辑框1.Text(), "扣款");
+  Fill(fill, 0, "30");
+  EXPECT_EQ(window.AutoFill(), nullptr);
+  EXPECT_EQ(Cell(window, 2, 1), "1000");
+  EXPECT_EQ(Cell(window, 3, 1), "800");
+  EXPECT_EQ(Cell(window, 2, 2), "100");
+  EXPECT_EQ(Cell(window, 3, 2), "100");
+  EXPECT_EQ(Cell(window, 2, 4), "1070");
+  EXPECT_EQ(Cell(window, 3, 4), "870");
+  EXPECT_EQ(Cell(window, 4, 4), "1940");
+  // Opened on the last pay item, one fill closes it.
+  Fill(OpenFill(window, 3), 1, "20");
+  EXPECT_EQ(window.AutoFill(), nullptr);
+  EXPECT_EQ(Cell(window, 2, 3), "50");
+  EXPECT_EQ(Cell(window, 2, 4), "1050");
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -254,6 +291,29 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+TEST_F(AutoFillWindowTest, TheCommissionGoesIntoTheCursorColumn) {
+  SetEmployees("张三!李四");
+  TableSchemaRegistry registry;
+  RegisterDocumentTables(registry);
+  std::string error;
+  ASSERT_TRUE(MakeMissingTables(registry, folder.path(), Password(), &error)) << error;
+  StoreSale("12.5");
+  rt::CreateFolder(context.commission_folder);
+  ChooseScheme("2");
+  PayrollWindow& window = Open();
+  for (const int row : {2, 3}) {
+    rt::GridSetCellText(window.Grid(), row, 1, "1000");
+    rt::GridSetCellText(window.Grid(), row, 2, "300");
+  }
+  FillCommission(window, 2);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Cell(window, 2, 2), "12.5");
+  EXPECT_EQ(Cell(window, 3, 2), "0");
+  for (const int row : {2, 3}) EXPECT_EQ(Cell(window, row, 1), "1000") << row;
+  EXPECT_EQ(window.AutoFill(), nullptr) << "a commission fill takes one column";
+  EXPECT_TRUE(surprises.empty());
+}
+
 TEST_F(AutoFillWindowTest, ABandedFillOverAnUnreadTableSaysItAndKeepsTheColumn) {
   SetEmployees("张三!李四");
   TableSchemaRegistry registry;
@@ -295,11 +355,7 @@
     damage_sweep::WriteInPlace(file, bytes);
   }
   // Read whole, the fill rates 张三's 2000 by its band.
-  AutoFillWindow& fill = OpenFill(window);
-  texts.clear();
-  fill.组合框1.SetListIndex(3);
-  Answer(ui::kAnswerConfirm);
-  fill.按钮1.Click();
+  FillCommission(window);
   EXPECT_EQ(texts.size(), 1u);
   EXPECT_EQ(Cell(window, 2, 1), "100");
   EXPECT_TRUE(surprises.empty());
@@ -349,8 +405,7 @@
   SetEmployees("张三");
   AddMonth("示例帐套", 2025, 2, "2000!100!1900&2000!100!1900", "张三&基本工资!扣款", "2000", "100", 1);
   PayrollWindow& window = Open();
-  rt::GridMoveCursor(window.Grid(), 2, 2);
-  window.RunPayrollCommand(1);
+  OpenFill(window, 2);
   ASSERT_NE(window.AutoFill(), nullptr);
   ASSERT_EQ(window.AutoFill()->编辑框1.Text(), "奖金");
   window.月份列表.CurrentRow(2);
